While the black box is being read, progress shows only inside the black-box window. Once that window is minimized or covered, nobody can tell how far the readout has got. Show the percentage read in the window's title for as long as the chunks are being read, so the taskbar carries it too. The usual title must be back however the readout ends.

The readout loop reports each stored chunk through window.SetProgress(chunk), which moves the progress bar inside the TfBB window. Nothing in the loop touches the window's title, so the taskbar entry reads the same at the first chunk as at the last. The readout is a sequence of 85 request and reply exchanges plus the tail read. The user may well turn to another window in the meantime, and then the only sign of progress is out of sight.

The title is the natural place, because desktops show it for minimized and covered windows as well. I put the percentage in front of the usual title, since a narrow taskbar button cuts text off at its end. The figure comes from the same value SetProgress receives, divided by TfBB::kProgressMaximum, so title and bar describe the same position. A console line per step would also be visible elsewhere, but it would fill the console with dozens of lines. SetProgress itself belongs to the window class, and it has no notion of when a readout ends, so it is a poor place to restore a title.

Restoring the title is the part that needs care. The loop has an early return for a chunk without a reply, the tail read has another, and a failed write leaves by an exception. A small scope object, in the manner of HideUnlessCompleted, covers all three: it remembers the title when it is created and sets it back in its destructor. I give it a block of its own around the loop and the tail read. On success the title is therefore back before failure.Completed() runs, and it does not linger at the last percentage while the remaining steps are carried out. On a failure it is destroyed before the failure object, so the title is already the usual one when that object acts.

Take a window titled "Черный ящик". At chunk 42, address 126, the title today is still "Черный ящик"; with the change it becomes "49% - Черный ящик", because 4200 / 85 truncates to 49. At chunk 84, the last of the loop, it reads "98% - Черный ящик" and stays so during the tail read. It does not reach 100%, since the bar is also given 84 at that point, and I prefer the two to agree. The title is inserted together with the number in a single arg call, so a placeholder such as "%1" inside a title would not be replaced by mistake.

The requests, their order, the stored bytes and the values passed to SetProgress stay as they are, so ReadBlackBox(*this, *fBB) in the main window needs no change. A test should look at windowTitle() from inside a fake channel's reply wait, expecting 0% while the first chunk is awaited and 49% once chunk 42 is stored. It should also check that the title equals its earlier value after a completed readout, after a missing reply in the middle, and after a SendRequest that throws std::runtime_error.

@@ -65,6 +65,25 @@
   bool completed_ = false;
 };
 
+// Puts the percentage read in front of the window's title, where the taskbar
+// shows it while the window is minimized or covered. The title comes back
+// however the reading ends, an error on its way to the error display included.
+class TitleProgress {
+ public:
+  explicit TitleProgress(TfBB& window) : window_(window), title_(window.windowTitle()) { Show(0); }
+  ~TitleProgress() { window_.setWindowTitle(title_); }
+  // `value` is the one the progress bar gets.
+  void Show(int value) {
+    const int percent = value * 100 / TfBB::kProgressMaximum;
+    // Both in one call: a "%1" within the title is left alone.
+    window_.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(percent), title_));
+  }
+
+ private:
+  TfBB& window_;
+  const QString title_;
+};
+
 }  // namespace
 
 void ReadBlackBox(RequestChannel& channel, TfBB& window) {
@@ -83,14 +102,18 @@
   window.raise();
   HideUnlessCompleted failure(window);
 
-  for (int chunk = 0; chunk < kBlackBoxChunkCount; ++chunk) {
-    const int address = chunk * kBlackBoxChunkSize;
-    if (!ReadChunk(channel, static_cast<uint8_t>(address))) return;
-    StoreChunk(channel.FrameBuffer(), address);
-    window.SetProgress(chunk);
+  {
+    TitleProgress title(window);
+    for (int chunk = 0; chunk < kBlackBoxChunkCount; ++chunk) {
+      const int address = chunk * kBlackBoxChunkSize;
+      if (!ReadChunk(channel, static_cast<uint8_t>(address))) return;
+      StoreChunk(channel.FrameBuffer(), address);
+      window.SetProgress(chunk);
+      title.Show(chunk);
+    }
+    if (!ReadChunk(channel, kBlackBoxTailAddress)) return;
+    StoreChunk(channel.FrameBuffer(), kBlackBoxTailAddress);
   }
-  if (!ReadChunk(channel, kBlackBoxTailAddress)) return;
-  StoreChunk(channel.FrameBuffer(), kBlackBoxTailAddress);
 
   failure.Completed();
   window.pRead->setVisible(false);
